On Linux, open_in_browser depends on xdg-open alone. On a system where that program is not installed, the call quietly does nothing, even if a browser is there and the user has named it in the BROWSER environment variable. Please make it fall back to other ways of opening the page when xdg-open cannot be started. The user's BROWSER setting should come first, in its usual form: colon-separated commands, with %s standing for the URL. Common system openers should follow. Systems that have xdg-open must behave as they do today, and so must macOS and Windows.

Today browser_command returns a single command for each platform, and outside Windows and macOS that command is xdg-open with the URL. open_in_browser turns it into one argv, forks, and lets the child call opener.spawn once. The child exits with 0 or 1 depending on whether the program started, and that is the end of it. No second attempt exists, so a missing xdg-open means that no page opens.

The gap is real because xdg-open comes from a separate package that minimal or hand-built desktops often lack. The launcher calls open_in_browser with the agent's own URL, and the function is documented as reporting nothing, so the user simply sees no page. The information needed to do better is already at hand: spawn returns false when the program could not be started, but the child only uses that result to choose its exit status.

So the natural shape is an ordered list of commands in place of a single one, with the child stopping at the first that starts. I prefer this to searching PATH for each candidate beforehand. posix_spawnp already does that search, and a separate check would duplicate its rules and could still disagree with it when the program is actually started.

xdg-open stays at the head of the list. Putting BROWSER first is tempting because it is an explicit user choice, but it would change what happens on systems that work now. Someone may have a text browser in BROWSER for use in a terminal, and here the standard streams are on /dev/null, so that browser would start and show nothing. As a fallback, the variable only matters where the call currently achieves nothing.

After xdg-open come the BROWSER entries, then x-www-browser, then gio open. The order of the last two is deliberate. A gio program can be installed on a machine that has no handler for web pages; it would start, fail on its own, and still count as started. x-www-browser normally exists only where a graphical browser provides it, so it is the better candidate to try first.

The BROWSER format needs a little parsing. Entries are separated by colons, and each entry is split into words on spaces and tabs. Every %s in a word becomes the URL, and if no word has one, the URL goes at the end as its own argument. The splitting has to happen before the URL is inserted, because the URL contains a colon itself and must stay within one argument. No shell is involved, so quotes are ordinary characters, and the comment should say so.

Take BROWSER set to "my-browser --new-window %s:other-browser" on a machine without xdg-open. At present the only argv is xdg-open and the URL, spawn returns false, and the child exits with 1. With the list, the second attempt is my-browser, --new-window and the URL. If that program is missing too, the third is other-browser and the URL. The child exits with 0 as soon as one of them starts.

The degenerate values should be harmless. An unset or empty BROWSER yields no entries, because env returns an empty string and the splitter keeps only non-empty pieces. A value such as "::" also yields none, and an entry made only of spaces has no words and is skipped. If the URL itself contains %s, the search resumes after the inserted text, so the replacement cannot loop or expand its own output.

The fork imposes one constraint. The process may have other threads, so the child should not allocate memory between fork and exit. The comment on DetachedSpawn already makes that point by saying that the forked child only has to call posix_spawnp. I therefore read the variable, build all the commands and build all the argv vectors before fork, leaving the child a loop over finished data. The argv entries point into the command strings, so the commands must stay alive and unchanged alongside them, which a const local ensures.

The spawn attributes and file actions are only read by posix_spawnp, so one DetachedSpawn object can serve several attempts. The parent still waits only for the intermediate child, which now lives until an opener has started or the list has run out. Failed attempts are short, so the call still returns promptly and never waits for the browser. The comments that describe a single spawn and a child that ends at once need rewording to match.

There is a limit to accept. A true result from spawn means that the program started, not that a page appeared. If xdg-open is installed but finds no browser, the fallbacks are not tried. Detecting that would mean waiting for the opener's exit status, and the existing comment explains that some openers keep running until the browser closes. A C library that does not report a failed exec through the return value of posix_spawnp would likewise stop at the first command, which is no worse than now.

A test can put small scripts that record their arguments into a temporary directory and point PATH there. It should pin down that only xdg-open runs when it is present, even with BROWSER set; that BROWSER entries are tried in order when it is absent; that a command without %s receives the URL last; and that x-www-browser comes before gio. Because the opener is detached, the test has to poll for the recorded output. The remark in the header that names xdg-open, open or start still describes the first choice on each platform, though it could mention the fallbacks later.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 extern char** environ;
 
@@ -82,8 +83,9 @@
 };
 
 // How an opener is started: in a new session, standard streams on /dev/null,
-// an empty signal mask and default signal actions. Built before fork so the
-// forked child only has to call posix_spawnp.
+// an empty signal mask and default signal actions. Built before fork, once for
+// all the openers that may be tried, so the forked child only has to call
+// posix_spawnp.
 class DetachedSpawn {
  public:
   DetachedSpawn() {
@@ -105,7 +107,8 @@
   }
   bool ok() const { return ok_; }
 
-  // Returns false when the program could not be started.
+  // Returns false when the program could not be started, as when it is not
+  // installed; another one can be tried then. True says only that it started.
   bool spawn(const std::vector<char*>& argv) {
     pid_t pid = 0;
     return posix_spawnp(&pid, argv[0], actions_.get(), attr_.get(), argv.data(), environ) == 0;
@@ -117,14 +120,60 @@
   bool ok_ = false;
 };
 
-std::vector<std::string> browser_command(const std::string& url) {
+#if !defined(_WIN32) && !defined(__APPLE__)
+// The non-empty pieces of `text` between the characters in `separators`.
+std::vector<std::string> split(const std::string& text, const char* separators) {
+  std::vector<std::string> pieces;
+  std::size_t start = text.find_first_not_of(separators);
+  while (start != std::string::npos) {
+    const std::size_t end = text.find_first_of(separators, start);
+    pieces.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(separators, end);
+  }
+  return pieces;
+}
+
+// The commands in the BROWSER variable: separated by colons, each a program
+// and its arguments, with the URL in place of every "%s" or, without one, as
+// the last argument. No shell reads them, so quotes are ordinary characters.
+std::vector<std::vector<std::string>> browser_variable_commands(const std::string& url) {
+  std::vector<std::vector<std::string>> commands;
+  for (const std::string& entry : split(env("BROWSER"), ":")) {
+    std::vector<std::string> command = split(entry, " \t");
+    if (command.empty()) continue;
+    bool placed = false;
+    for (std::string& word : command) {
+      std::size_t at = word.find("%s");
+      while (at != std::string::npos) {
+        word.replace(at, 2, url);
+        placed = true;
+        at = word.find("%s", at + url.size());
+      }
+    }
+    if (!placed) command.push_back(url);
+    commands.push_back(std::move(command));
+  }
+  return commands;
+}
+#endif
+
+// The commands that may open `url`, in the order to try them.
+std::vector<std::vector<std::string>> browser_commands(const std::string& url) {
 #if defined(_WIN32)
   // The empty title keeps "start" from taking a quoted URL as the window title.
-  return {"cmd", "/c", "start", "", url};
+  return {{"cmd", "/c", "start", "", url}};
 #elif defined(__APPLE__)
-  return {"open", url};
+  return {{"open", url}};
 #else
-  return {"xdg-open", url};
+  std::vector<std::vector<std::string>> commands;
+  commands.push_back({"xdg-open", url});
+  for (std::vector<std::string>& command : browser_variable_commands(url)) {
+    commands.push_back(std::move(command));
+  }
+  commands.push_back({"x-www-browser", url});
+  // Last, since it may be installed, and start, with no browser to hand over to.
+  commands.push_back({"gio", "open", url});
+  return commands;
 #endif
 }
 
@@ -238,16 +287,24 @@
 void end_process_now(int status) { _exit(status); }
 
 void open_in_browser(const std::string& url) {
-  const std::vector<std::string> command = browser_command(url);
-  std::vector<char*> argv = c_argv(command);
+  const std::vector<std::vector<std::string>> commands = browser_commands(url);
+  std::vector<std::vector<char*>> argvs;
+  argvs.reserve(commands.size());
+  for (const std::vector<std::string>& command : commands) argvs.push_back(c_argv(command));
   DetachedSpawn opener;
   if (!opener.ok()) return;
-  // The opener runs as a grandchild: the intermediate child ends at once, so
-  // the opener is adopted by init (no zombie here) and nothing waits on the
-  // browser, which some openers keep running until it closes.
+  // The opener runs as a grandchild: the intermediate child ends as soon as
+  // one has started (or none could), so the opener is adopted by init (no
+  // zombie here) and nothing waits on the browser, which some openers keep
+  // running until it closes.
   const pid_t child = fork();
   if (child < 0) return;
-  if (child == 0) _exit(opener.spawn(argv) ? 0 : 1);
+  if (child == 0) {
+    for (const std::vector<char*>& argv : argvs) {
+      if (opener.spawn(argv)) _exit(0);
+    }
+    _exit(1);
+  }
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
